The tests for luasandbox.h mostly go through a TScript and mostly pin refusals. LoadScriptFile, OpenScriptLibraries, OpenScriptMathLibrary and SetLuaPackagePath promise results for a plain lua_State, and these need direct checks: error codes, the single pushed value, the chunk name, earlier globals surviving, the JIT choice, and a state with no package table. The size test should also show that a script of exactly 64 MB is not refused for its size. The text-only test says text loads by every way but tries two; it should cover the rest. Otherwise a loader that refuses too much could pass.

I start from what luasandbox.h promises, because these tests exist to hold it to that. Four of its functions take a lua_State and document their results: LoadScriptFile, OpenScriptLibraries, OpenScriptMathLibrary and SetLuaPackagePath. At the places I am looking at, the checks go through a TScript and the Eval helper instead. A script sees a message or a nil, so the integer that LoadScriptFile answers and the stack it leaves behind stay unpinned there.

The second gap is one of direction. The size test resizes scripts/edge.lua to one byte over 64 MB, and its comment says that this pins the limit itself. It pins only one side. If the comparison in the loader became "at or over" instead of "over", edge.lua would still be refused with the same message, and a file of exactly 67108864 bytes would be refused as well without any check here noticing.

The third gap is in the text-only test. Its last comment says that text loads as before, by every way, but the two lines below it try only loadstring and load with a string. A script can also call load with a mode or a reader function, as well as loadfile, dofile and require, and the engine calls RunFile. A sandbox that broke one of those for plain text would satisfy the two lines that stand there now.

There is a related weakness in the refusals themselves. RunFile of scripts/compiled.lua is expected to be false, but the header of TScript says that RunFile is also false for a missing file. A refusal alone therefore does not prove that the content was the reason. With a text file in the same folder that loads through the same calls, a wrong path or an unscanned folder stops being a plausible explanation. The same argument holds for require, which depends on the package path that is set.

For the native functions I want a state that no TScript has touched. Passing my own lua_State to the TScript constructor does not help, because by its header the script then runs in that state and closes it, and it probably opens the libraries too. That would hide exactly the step I want to observe. Eval needs a TScript as well. So I add a small BareState struct that creates the state, closes it in its destructor, and has a Run method.

Run answers the first result as text, and falls back to the Lua type name when lua_tostring gives nothing. A nil result therefore reads "nil" and a function reads "function", which keeps the probes short: "return math.floor" is enough, without a type call that a state without the base library lacks. A failing chunk gets an "error: " prefix, so it cannot be mistaken for an expected value. I delete the copy operations, because two owners would close the same state twice.

The LoadScriptFile test uses a table of names and codes. The file scripts/ok.lua gives 0, and scripts/broken.lua, whose text is "return (", gives LUA_ERRSYNTAX. Three names give LUA_ERRFILE: a missing file, a name with the "user:" prefix, and scripts/../scripts/ok.lua. The last one is the interesting input, because following the path would arrive at a file that exists. The header allows no ".." component in a script name, so the answer has to be the file error and not 0.

After each call I assert that exactly one value is on the stack, a function on success and a string otherwise. A leaked extra value would be easy to miss through Eval, which resets the stack to its earlier top. I also read the source field through lua_getinfo and expect "@scripts/ok.lua", since the header names the chunk by "@" and the name. That name is what leads a reader from an error line back to the script.

For OpenScriptLibraries I set a global named before, open the libraries, and expect "kept" to be still there. The header says that globals set earlier stay, and since the function also trims what the libraries register, this is a promise that a careless trim could break. I run it with withJit true and false and expect jit.on to be a function or jit to be nil accordingly. Then math has to be nil until OpenScriptMathLibrary is called, and math.floor a function afterwards.

For the size bound I add scripts/full.lua at exactly 64 MB, made with Write and resize_file like its neighbour, so it stays sparse where the file system supports that. Today the only sizes in that test are 1 << 30 and 67108865, both over the bound. With the new lines, edge.lua makes LoadScriptFile answer LUA_ERRFILE, while full.lua must answer something else.

I deliberately expect "not LUA_ERRFILE" for full.lua, and not one specific code. The file holds "return 1" followed by zero bytes, and the compiler most likely rejects those with LUA_ERRSYNTAX. That result says something about the Lua lexer and nothing about the bound. Filling the file with spaces would make it compile, but then the test would have to write 64 MB for real. The refused list later in that test searches for the text built from 1 << 30, so neither of the two smaller files can add to its count.

SetLuaPackagePath gets its check in the test that already feeds an awkward path text. The header says the call does nothing when the state has no package table, so in a bare state package must still be nil after it. Once OpenScriptLibraries has run, the same call must store the text unchanged, quotes and semicolons included, and os must still be nil. This reuses the path constant, so both routes are compared against the same string.

In the text-only test I turn the two closing checks into a table that keeps both with their results "2" and "3". The new rows are load with mode 't', load with a reader that hands over 'return ' and then '5', loadfile, dofile and require. The reader row matters because two pieces have to be joined before "5" can come out, while a reader that returns everything at once would not show that. RunFile of scripts/text.lua must be true, as the counterpart to the false for scripts/compiled.lua.

None of this needs a new include, since lua.hpp and luasandbox.h are already there, and nothing outside the tests changes. I put the two new tests before the require test and use the helper in the other two places. The opening comment gets a sentence about the state without a TScript, so that a reader who meets BareState knows why Eval is not used there. The comment about the limit is reworded, because both sides of the bound are now covered.

@@ -4,7 +4,8 @@
  * elsewhere or files over a size bound. The tests run Lua snippets and compare the returned text,
  * or run script files and look for the error line in the log. A walk over what a script can reach
  * is compared with lists for each kind of state. The last test checks the bound on nested
- * coroutines and gsub calls.
+ * coroutines and gsub calls. Functions of luasandbox.h that take a lua_State are also called on a
+ * state that has no TScript, to check the results a script does not see.
  */
 #include "engine/graphics/particles/luaparticlesystem.h"
 #include "engine/platform/assetloader.h"
@@ -26,6 +27,27 @@
 using scripttest::Eval;
 
 class LuaSandboxTest : public scripttest::ScriptTest {};
+
+// A Lua state without a TScript, which starts with no library at all.
+struct BareState {
+    BareState() : L(luaL_newstate()) {}
+    ~BareState() { lua_close(L); }
+    BareState(const BareState&) = delete;
+    BareState& operator=(const BareState&) = delete;
+
+    // Runs a chunk and answers its first result as text, or the name of its type when it is
+    // neither text nor a number.
+    std::string Run(const std::string& source) const {
+        const bool failed =
+            luaL_loadbuffer(L, source.data(), source.size(), "bare") != 0 || lua_pcall(L, 0, 1, 0) != 0;
+        const char* text = lua_tostring(L, -1);
+        const std::string value = text != nullptr ? text : lua_typename(L, lua_type(L, -1));
+        lua_pop(L, 1);
+        return failed ? "error: " + value : value;
+    }
+
+    lua_State* L;
+};
 
 TEST_F(LuaSandboxTest, OnlyTheScriptLibrariesExist) {
     TScript script;
@@ -104,6 +126,51 @@
     EXPECT_EQ(Eval(script, "return select(2, loadfile())"), "loadfile needs a file name");
 }
 
+TEST_F(LuaSandboxTest, LoadScriptFileAnswersTheLuaErrorCode) {
+    AddScript("scripts/ok.lua", "return 'asset'");
+    AddScript("scripts/broken.lua", "return (");
+    // The last name would lead to a real file, but a name may hold no ".." component.
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"scripts/ok.lua", 0},
+        {"scripts/broken.lua", LUA_ERRSYNTAX},
+        {"scripts/missing.lua", LUA_ERRFILE},
+        {"user:ok.lua", LUA_ERRFILE},
+        {"scripts/../scripts/ok.lua", LUA_ERRFILE},
+    };
+    BareState bare;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadScriptFile(bare.L, c.name), c.code);
+        // One value is pushed either way: the function or the message.
+        ASSERT_EQ(lua_gettop(bare.L), 1);
+        EXPECT_STREQ(luaL_typename(bare.L, 1), c.code == 0 ? "function" : "string");
+        lua_settop(bare.L, 0);
+    }
+    ASSERT_EQ(LoadScriptFile(bare.L, "scripts/ok.lua"), 0);
+    lua_Debug info;
+    ASSERT_NE(lua_getinfo(bare.L, ">S", &info), 0);
+    EXPECT_STREQ(info.source, "@scripts/ok.lua");
+}
+
+TEST_F(LuaSandboxTest, LibrariesOpenInAStateWithoutAScript) {
+    for (const bool withJit : {true, false}) {
+        SCOPED_TRACE(withJit ? "JIT on" : "JIT off");
+        BareState bare;
+        // Trimming the libraries must leave a global that was there before them.
+        lua_pushstring(bare.L, "kept");
+        lua_setglobal(bare.L, "before");
+        OpenScriptLibraries(bare.L, withJit);
+        EXPECT_EQ(bare.Run("return before"), "kept");
+        EXPECT_EQ(bare.Run("return jit and jit.on"), withJit ? "function" : "nil");
+        EXPECT_EQ(bare.Run("return math"), "nil");
+        OpenScriptMathLibrary(bare.L);
+        EXPECT_EQ(bare.Run("return math.floor"), "function");
+    }
+}
+
 TEST_F(LuaSandboxTest, RequireSearchesThePackagePathOnce) {
     // The global counts how often the file runs, and the returned name shows that require passes
     // the module name to the chunk.
@@ -140,8 +207,10 @@
         vfstest::fs::resize_file(root / "assets" / name, uintmax_t{1} << 30);
     }
     Write("assets/scripts/edge.lua", "return 1");
-    // One byte past the bound, 67108865, pins the limit itself.
+    // One byte past the bound, 67108865, and exactly the bound pin the limit from both sides.
     vfstest::fs::resize_file(root / "assets" / "scripts/edge.lua", (uintmax_t{64} << 20) + 1);
+    Write("assets/scripts/full.lua", "return 1");
+    vfstest::fs::resize_file(root / "assets" / "scripts/full.lua", uintmax_t{64} << 20);
     InitFileSystem();
 
     TScript script;
@@ -150,6 +219,11 @@
     EXPECT_NE(message.find(over), std::string::npos) << message;
     message = Eval(script, "return select(2, loadfile('scripts/edge.lua'))");
     EXPECT_NE(message.find("67108865 bytes, over the 67108864"), std::string::npos) << message;
+    // Too large is a file error. The file at the bound must get past that check; whether the zero
+    // bytes after its text compile does not matter here.
+    BareState bare;
+    EXPECT_EQ(LoadScriptFile(bare.L, "scripts/edge.lua"), LUA_ERRFILE);
+    EXPECT_NE(LoadScriptFile(bare.L, "scripts/full.lua"), LUA_ERRFILE);
     TLuaParticleSystem particles;
     EXPECT_FALSE(particles.Load("fx/spark.lua"));
 
@@ -172,6 +246,15 @@
     EXPECT_EQ(Eval(script, "return package.path"), path);
     EXPECT_EQ(Eval(script, "return os"), "nil");
     EXPECT_EQ(Eval(script, "return package.cpath"), "nil");
+    // SetLuaPackagePath does nothing in a state without a package table and stores the same text
+    // once there is one.
+    BareState bare;
+    SetLuaPackagePath(bare.L, path);
+    EXPECT_EQ(bare.Run("return package"), "nil");
+    OpenScriptLibraries(bare.L, false);
+    SetLuaPackagePath(bare.L, path);
+    EXPECT_EQ(bare.Run("return package.path"), path);
+    EXPECT_EQ(bare.Run("return os"), "nil");
 }
 
 // LuaJIT runs a binary chunk unchecked (patched bytecode reads and writes any
@@ -220,9 +303,26 @@
     for (const auto& c : refused)
         EXPECT_EQ(Eval(script, c.probe), c.refusal) << c.probe;
     EXPECT_FALSE(script.RunFile("scripts/compiled.lua"));
-    // Text loads as before, by every way.
-    EXPECT_EQ(Eval(script, "return loadstring('return 1 + 1')()"), "2");
-    EXPECT_EQ(Eval(script, "return load('return 3')()"), "3");
+    // Text loads as before, by every way. The text files lie beside the compiled ones, so those
+    // were not refused for a wrong path.
+    AddScript("scripts/text.lua", "return 'text ran'");
+    AddScript("scripts/lib/textmod.lua", "return 'module ran'");
+    const struct {
+        const char* probe;
+        const char* result;
+    } loaded[] = {
+        {"return loadstring('return 1 + 1')()", "2"},
+        {"return load('return 3')()", "3"},
+        {"return load('return 4', 'chunk', 't')()", "4"},
+        {"local parts, i = {'return ', '5'}, 0; return load(function() i = i + 1; return parts[i] end)()",
+         "5"},
+        {"return loadfile('scripts/text.lua')()", "text ran"},
+        {"return dofile('scripts/text.lua')", "text ran"},
+        {"return require('lib.textmod')", "module ran"},
+    };
+    for (const auto& c : loaded)
+        EXPECT_EQ(Eval(script, c.probe), c.result) << c.probe;
+    EXPECT_TRUE(script.RunFile("scripts/text.lua"));
 }
 
 TEST_F(LuaSandboxTest, CoroutineYieldsInsideAScriptItRuns) {
